RosterMeta takes ownership of every RosterBody it is given, but its tests never check when a body is freed. A leaked old body, or a held body freed during re-encoding, could pass unnoticed. The tests should pin down that a body is freed when another body or null replaces it and when the meta is destroyed, and that it survives being set again. They should also cover setting a body on a unit built without one, setting a body on a received unit whose payload failed to decode, and reading a newly built unit back as a received one.

RosterMeta receives raw RosterBody pointers, through its constructor and through setRosterBody(), and becomes their owner. The header states the rule: replacing a body deletes the old one, and passing the held body again re-encodes the payload. The present SetRosterBodyReplacesOrReencodes test walks through exactly these transitions, but after each one it looks only at the pointer that rosterBody() returns and at the payload. Nothing in it observes whether a body has been deleted.

That leaves two opposite mistakes open. If setRosterBody() overwrote its pointer without deleting the old body, rosterBody() would still return `other` and the payload would still be 08 06, so the test would pass while every replacement leaked. If it deleted the held body before encoding that same body again, the test would read freed memory, which may well still hold the right values. The comment beside that call says the body must not be freed, yet no assertion backs the comment.

A leak checker or an address sanitizer could find both mistakes, but only in builds that enable one, and I cannot assume that every run does. I prefer an assertion that works in any build. RosterBody has a virtual destructor and a public default constructor, so a small subclass in the test can increment a counter when it is destroyed. The production classes need no hook for this, and the meta handles the subclass as an ordinary RosterBody.

The subclass, TrackedBody, takes a pointer to an int that belongs to the test. The counter has to live outside the body, because the interesting moment is the one after the body is gone. It also has to outlive the meta, since the meta may delete the body in its own destructor. I therefore declare the counters before the meta in each test, so that they are destroyed after it.

In the replacement test, both `body` and `other` become TrackedBody objects with separate counters. After `body` is handed over again, the payload is 38 01 and bodyDeleted must be 0. After `other` takes its place, the payload is 08 06, bodyDeleted must be 1 and otherDeleted must be 0. After null is set, otherDeleted must be 1. With the overwriting mistake described above, the current assertions pass on `other`, whereas the new one finds 0 in bodyDeleted where it expects 1.

I use counts instead of a boolean flag because a flag cannot distinguish one deletion from two. A second deletion is undefined behaviour, so no assertion can promise to catch it, but a count of 2 is at least a useful failure message when the process survives that far. Checking `other` at the moment when `body` is freed also makes sure that the right one of the two objects was deleted.

Destruction of the meta needs a test of its own, because the replacement test ends with a null body and so gives the destructor nothing to free. I want two metas in an inner scope: one that gets its body from the constructor, and one that is built with null and gets its body from setRosterBody(). Both counters must read 0 inside the scope and 1 after it. This covers the two ways in which a body can be handed over.

The test for a meta without a body stops once it has seen that the body is null and the text is empty. The interesting follow-up is a body that arrives later. The constructor was given the recipient b but had no body to add it to, and RosterMeta has no member that keeps a recipient list. A later body with operation DECLINE must therefore have an empty to() and encode as just 08 05. If someone later decides to remember the recipients, the payload would also contain 22 03 12 01 62, and the test would make that a deliberate decision.

A received unit whose payload fails to decode is another state in which the meta holds no body, but here the unit still came with a payload. The present checks confirm that rosterBody() is null and the text is empty, then move on. Setting a body with operation ACCEPT on that unit should make the body current and give the payload 08 04. This matters because the four bytes 08 02 22 09 that came with the unit must not survive beside or instead of the new encoding.

The file looks at new units and received units separately, so I also want one test that connects them. It builds a body with operation REMOVE and the recipient a, hands it over together with the recipient b, and expects the payload 08 03 22 03 12 01 61 22 03 12 01 62. This fixes the order as well: a recipient that is already in the body comes before the one that the constructor adds. A second RosterMeta is then constructed from sent.pb().

The received unit must have the same roster id, the same address and the same debug text, and its body must list a and b in that order. It must also hold a body object of its own, because two owners of one pointer would both delete it. I pass the schema message directly instead of serializing the outer record, since encoding that record is the job of Meta, while RosterMeta is responsible for the body in the payload. Comparing the two toString() results avoids spelling out an operation name whose text I would otherwise have to assume.

The introductory comment of the test file describes the encoding and the snapshot rule but says nothing about ownership, so I extend it with the rule that the tests now enforce. All the expectations follow from the documented behaviour of the headers, and production code stays as it is. The one thing I infer is that deletion happens within the setRosterBody() call and is not deferred. That is the plain reading of "Replacing a body deletes the old one", and it is also what a caller with a stale pointer has to expect.

@@ -2,7 +2,8 @@
  * Checks RosterMeta, a Meta whose payload is an encoded RosterBody. For a new unit the constructor
  * adds the recipients to the body, encodes it and addresses the unit to the service; for a
  * received one the body is decoded from the payload. The encoded payload is a snapshot, so later
- * edits to the body need another setRosterBody() call.
+ * edits to the body need another setRosterBody() call. The meta owns its body: it frees the body
+ * when another one or null replaces it, and when the meta itself is destroyed.
  */
 #include "protocol/rostermeta.h"
 
@@ -22,6 +23,16 @@
 
 // ADD, to b and c.
 const std::string kAddBody = bytes({0x08, 0x02, 0x22, 0x03, 0x12, 0x01, 0x62, 0x22, 0x03, 0x12, 0x01, 0x63});
+
+// Counts its deletions in an int of the test, which has to outlive the meta that owns the body.
+class TrackedBody : public RosterBody {
+public:
+    explicit TrackedBody(int* deleted) : deleted_(deleted) {}
+    ~TrackedBody() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
 
 TEST(RosterMetaTest, NewUnitIsAddressedToTheServiceAndCarriesTheBody) {
     auto* body = new RosterBody();
@@ -54,10 +65,20 @@
     EXPECT_FALSE(meta.pb().has_payload());
     EXPECT_EQ(nullptr, meta.rosterBody());
     EXPECT_EQ("", meta.payloadToString());
+
+    // The recipients are gone for good: a body that is set later does not get them.
+    auto* late = new RosterBody();
+    late->setOperation(RosterBody::DECLINE);
+    meta.setRosterBody(late);
+    EXPECT_EQ(late, meta.rosterBody());
+    EXPECT_TRUE(late->to().empty());
+    EXPECT_EQ(hex(bytes({0x08, 0x05})), hex(meta.payload()));
 }
 
 TEST(RosterMetaTest, SetRosterBodyReplacesOrReencodes) {
-    auto* body = new RosterBody();
+    int bodyDeleted = 0;
+    int otherDeleted = 0;
+    auto* body = new TrackedBody(&bodyDeleted);
     RosterMeta meta({}, body);
     EXPECT_EQ("", meta.payload());
     body->setBiDirection(true);
@@ -66,14 +87,19 @@
     // replaced body.
     meta.setRosterBody(body);
     EXPECT_EQ(hex(bytes({0x38, 0x01})), hex(meta.payload()));
+    EXPECT_EQ(0, bodyDeleted);
 
-    auto* other = new RosterBody();
+    auto* other = new TrackedBody(&otherDeleted);
     other->setOperation(RosterBody::BAN);
     meta.setRosterBody(other);
     EXPECT_EQ(other, meta.rosterBody());
     EXPECT_EQ(hex(bytes({0x08, 0x06})), hex(meta.payload()));
+    // Only the replaced body is freed.
+    EXPECT_EQ(1, bodyDeleted);
+    EXPECT_EQ(0, otherDeleted);
 
     meta.setRosterBody(nullptr);
+    EXPECT_EQ(1, otherDeleted);
     EXPECT_EQ(nullptr, meta.rosterBody());
     // Null removes the payload field itself, not just its bytes.
     EXPECT_FALSE(meta.pb().has_payload());
@@ -97,6 +123,12 @@
     // decode leaves no body at all.
     EXPECT_EQ(nullptr, broken.rosterBody());
     EXPECT_EQ("", broken.payloadToString());
+    // A body that is set afterwards is encoded in place of the unreadable payload.
+    auto* repair = new RosterBody();
+    repair->setOperation(RosterBody::ACCEPT);
+    broken.setRosterBody(repair);
+    EXPECT_EQ(repair, broken.rosterBody());
+    EXPECT_EQ(hex(bytes({0x08, 0x04})), hex(broken.payload()));
 
     wire.set_ns(pb::Meta::MUC);
     wire.set_payload(kAddBody);
@@ -104,6 +136,42 @@
     EXPECT_EQ(nullptr, RosterMeta(wire).rosterBody());
 }
 
+TEST(RosterMetaTest, NewUnitReadsBackAsReceived) {
+    auto* body = new RosterBody();
+    body->setOperation(RosterBody::REMOVE);
+    // A recipient the body already has stays in front of the one the constructor adds.
+    body->addTo(JID("a"));
+    RosterMeta sent({JID("b")}, body);
+    EXPECT_EQ(hex(bytes({0x08, 0x03, 0x22, 0x03, 0x12, 0x01, 0x61, 0x22, 0x03, 0x12, 0x01, 0x62})),
+              hex(sent.payload()));
+
+    RosterMeta received(sent.pb());
+    EXPECT_EQ(sent.rosterId(), received.rosterId());
+    EXPECT_EQ(sent.to().full(), received.to().full());
+    ASSERT_NE(nullptr, received.rosterBody());
+    // Each meta deletes its body, so the two must not share one.
+    EXPECT_NE(sent.rosterBody(), received.rosterBody());
+    EXPECT_EQ(RosterBody::REMOVE, received.rosterBody()->operation());
+    ASSERT_EQ(2u, received.rosterBody()->to().size());
+    EXPECT_EQ("a", received.rosterBody()->to()[0].userName());
+    EXPECT_EQ("b", received.rosterBody()->to()[1].userName());
+    EXPECT_EQ(sent.toString(), received.toString());
+}
+
+TEST(RosterMetaTest, DestructorFreesTheHeldBody) {
+    int constructedDeleted = 0;
+    int assignedDeleted = 0;
+    {
+        RosterMeta constructed({JID("b")}, new TrackedBody(&constructedDeleted));
+        RosterMeta assigned({}, nullptr);
+        assigned.setRosterBody(new TrackedBody(&assignedDeleted));
+        EXPECT_EQ(0, constructedDeleted);
+        EXPECT_EQ(0, assignedDeleted);
+    }
+    EXPECT_EQ(1, constructedDeleted);
+    EXPECT_EQ(1, assignedDeleted);
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace quorvix
